When a full download of a file is interrupted, the local manifest keeps an unfinished entry with the hashes of the objects already fetched. If a usable diff for that file is available on the next walk, the walk always picks the diff, even when the full download has only an object or two left. The work already done is then wasted and more is fetched than necessary. The walk should continue the full download when that leaves fewer objects to fetch than the diff does. Files with a finished local entry, or with no recorded full object, should keep getting the diff as they do today.

The choice between a diff and the live objects is made near the end of `GetUpdatedFile`. Once the file is on disk, its origin is not marked broken and a diff entry exists, the present condition asks two things: that the diff's hash is not empty and that its objects are consecutive. If both hold, `currentObjects_` becomes `diffObjects` and `source_` takes the diff's hash. What the local entry has already recorded plays no part in this choice.

That matters for an unfinished file. An empty local hash marks such a file, and its `objects` member holds the hashes fetched so far. A full download can start while no diffs are loaded and then be interrupted. If the next run does load diffs, the old file is still on disk to patch, so the diff wins. The recorded full objects do not match the diff's objects, so they save nothing.

Take a live file with five objects, "0" to "4", a local entry with an empty hash that records "0" to "3" with the live hashes, and a diff of two objects with other hashes. Under the present lines the diff is chosen, `source_` is the diff's hash, and two objects have to be fetched. Under the new lines the full set has one object left and the diff has two, so the live objects stay chosen and `source_` stays empty. Only object "4" is still missing.

If the same entry records only object "0", the full set has four objects left against two for the diff. The diff is then chosen, exactly as now. Recorded progress alone is therefore not enough to keep the full set, because finishing a barely started full download can cost more than patching. The comparison has to be on what is left.

I count objects rather than bytes. The manifest gives an uncompressed size for the file, but the object sets carry only an index and a hash, so a byte figure for what remains would be a guess. Objects are at most 4 MiB each, so the count is a fair measure, although a short last object can make it slightly wrong. On a tie I keep the diff, which leaves today's choice in place wherever the count shows no gain.

Two guards keep the change narrow. A finished local entry, one whose hash is not empty, never counts as an interrupted download: its objects describe the installed release, and some of them may equal live objects simply because that part of the file did not change. The second guard requires at least one recorded object to match the live set. Without it, a diff with more objects than the live file would lose to the full set even when nothing had been fetched, which is a different policy from continuing a download. The same guard normally protects a diff download in progress, because its recorded hashes are those of the diff's objects and do not match the live ones.

The comparison needs the recorded hashes as a map from index to hash. `TakeLocalSnapshot` already builds such a map by walking the entry's objects and skipping any member that is not a string. I move that loop into `CollectObjectHashes` and use it in both places, so that both read a recorded object by the same rule. Searching the JSON members for each index could make the count quadratic for a large file, whereas the map keeps it linear. The snapshot itself still holds copies and is still filled only when the local entry is found.

I considered calling `TakeLocalSnapshot` early and reusing `localObjects_` for the decision. That would be wrong, because the snapshot is meant to be read at the first `GetUpdatedObject`, after the caller has initialised the entry again. The decision therefore uses its own temporary map and leaves `localSnapshotTaken_` alone. If the partly written file has disappeared, the caller probably clears the entry at that point, and the whole file is then fetched in full. That costs more than the diff but is still correct. It remains to be checked how the worker initialises an entry in that case.

The signature of `GetUpdatedFile` does not change. A caller notices the new choice through an empty `source` and the live file's object count, which is what it already gets when there is no usable diff. The worker reads both of these outputs, so it should need no new case.

Tests should pin down the five-object example with its empty source and object count of five, and the variant with one recorded object, which must still give the diff. Further cases are a tie, a finished entry that shares objects with the live file, and an unfinished entry whose recorded hashes belong to the diff. Each of those three must give the diff's hash as the source. The file has to exist under the target path in all of these tests, because otherwise the diff branch is never entered.

@@ -1,7 +1,8 @@
 /*
  * Walks the live manifest's files in member order and tells the caller, for each one, whether it
  * must be fetched and which object set to fetch. It compares each file with the local manifest
- * and, when loaded, with the diffs. Calls go in order: GetUpdatedFile inspects the file at the
+ * and, when loaded, with the diffs. An interrupted full download goes on in place of a diff when it
+ * has fewer objects left to fetch. Calls go in order: GetUpdatedFile inspects the file at the
  * current position and chooses its objects, GetUpdatedObject hands those out from index 0 until it
  * returns false, and SetNext moves on and clears the per-file state. GetNotExistFilesInLocal lists
  * local files that the live release no longer has.
@@ -13,6 +14,49 @@
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDUtils.hpp"
 
 using rapidjson::Value;
+
+namespace {
+
+// Object hashes by the text of their index.
+using ObjectHashes = std::unordered_map<std::string, std::string>;
+
+// Copies the objects recorded in a local entry; empty when the entry has no usable objects.
+ObjectHashes CollectObjectHashes(const Value& entry) {
+  ObjectHashes hashes;
+  const Value* objects = OBDManifest::Member(entry, OBDManifest::kObjects);
+  if (objects == nullptr || !objects->IsObject()) return hashes;
+  for (auto m = objects->MemberBegin(); m != objects->MemberEnd(); ++m) {
+    if (!m->name.IsString() || !m->value.IsString()) continue;
+    hashes.emplace(std::string(m->name.GetString(), m->name.GetStringLength()),
+                   std::string(m->value.GetString(), m->value.GetStringLength()));
+  }
+  return hashes;
+}
+
+// The number of objects in a consecutive set that are not recorded with the same index and hash.
+rapidjson::SizeType CountObjectsLeft(const Value& objects, const ObjectHashes& recorded) {
+  rapidjson::SizeType left = 0;
+  for (auto m = objects.MemberBegin(); m != objects.MemberEnd(); ++m) {
+    const auto it = recorded.find(std::string(m->name.GetString(), m->name.GetStringLength()));
+    if (it == recorded.end() || it->second != std::string(m->value.GetString(), m->value.GetStringLength())) ++left;
+  }
+  return left;
+}
+
+// Whether an interrupted full download of the file has fewer objects left than the diff. Example:
+// 4 of 5 live objects recorded against a diff of 2 new objects gives true, 1 of 5 gives false.
+bool IsFullDownloadCloser(const Value* localEntry, const Value& liveObjects, const Value& diffObjects) {
+  if (localEntry == nullptr) return false;
+  // Only an empty hash marks an unfinished file; the objects of a finished one are no progress.
+  const Value* hash = OBDManifest::Member(*localEntry, OBDManifest::kHash);
+  if (hash == nullptr || !hash->IsString() || hash->GetStringLength() != 0) return false;
+  const ObjectHashes recorded = CollectObjectHashes(*localEntry);
+  const rapidjson::SizeType liveLeft = CountObjectsLeft(liveObjects, recorded);
+  if (liveLeft == liveObjects.MemberCount()) return false;  // no full object fetched yet
+  return liveLeft < CountObjectsLeft(diffObjects, recorded);
+}
+
+}  // namespace
 
 OBDManifestDiffIterator::OBDManifestDiffIterator(const OBDManifest& live, const OBDManifest& local)
     : live_(live), local_(local) {
@@ -116,7 +160,8 @@
   source_.clear();
   const Value& diffFiles = live_.GetDiffs().Files();
   // A diff is chosen only when the file is on disk to patch, its origin is not marked broken and
-  // diffs were loaded; otherwise the live objects stay chosen and source stays empty.
+  // diffs were loaded; otherwise the live objects stay chosen and source stays empty. They also
+  // stay chosen when finishing an interrupted full download takes fewer objects than the diff.
   if (Util::IsFileExists(path) && !originBroken && diffFiles.IsObject() && diffFiles.MemberCount() > 0) {
     if (!member->name.IsString()) return Fail("live name is not String, File Update Failed", error);
     if (const Value* diffEntry = live_.GetDiffs().FindFile(name)) {
@@ -129,7 +174,8 @@
       // A diff without a source, or with a gap in its objects, cannot be
       // applied: the file is fetched as full objects instead, never as a
       // command stream written in place of the file.
-      if (diffHash->GetStringLength() != 0 && OBDManifest::IsConsecutiveObjects(*diffObjects)) {
+      if (diffHash->GetStringLength() != 0 && OBDManifest::IsConsecutiveObjects(*diffObjects) &&
+          !IsFullDownloadCloser(localEntry, *liveObjects, *diffObjects)) {
         // The diff's hash is the source handed back to the caller.
         currentObjects_ = diffObjects;
         source_.assign(diffHash->GetString(), diffHash->GetStringLength());
@@ -152,15 +198,9 @@
   if (!localKey_) return;
   const Value* entry = local_.GetContents().FindFile(*localKey_);
   if (entry == nullptr) return;
-  const Value* objects = OBDManifest::Member(*entry, OBDManifest::kObjects);
-  if (objects == nullptr || !objects->IsObject()) return;
-  for (auto m = objects->MemberBegin(); m != objects->MemberEnd(); ++m) {
-    if (!m->name.IsString() || !m->value.IsString()) continue;
-    // The strings are copied, so the comparisons for this file use the local objects as they stood
-    // at the first GetUpdatedObject, whatever is recorded afterwards.
-    localObjects_.emplace(std::string(m->name.GetString(), m->name.GetStringLength()),
-                          std::string(m->value.GetString(), m->value.GetStringLength()));
-  }
+  // The strings are copied, so the comparisons for this file use the local objects as they stood
+  // at the first GetUpdatedObject, whatever is recorded afterwards.
+  localObjects_ = CollectObjectHashes(*entry);
 }
 
 bool OBDManifestDiffIterator::GetUpdatedObject(std::string& hash, std::int64_t& index) {
